Storing or removing the AI key while the AI settings are loading can leave the wrong key flag published. The running load may finish with the flag it read before the key changed, and the AI then looks unconfigured, or still configured, until the next reload.

In the same window, old or default settings are presented as already loaded. A load that a newer one has overtaken can also change the known flag.

The flag should match the key change that finished last. The state should stay loading until the load ends, without default settings posing as loaded ones. A save during a load should leave publishing to that load.

The controller has two sources for the key flag. `build` learns it from `store->load()`, and `setApiKey` learns it by reading the key store back after its own write. Both put it into `_knownKey`, and both end up in the published state. Nothing in the present lines decides which source is newer when the two overlap: `build` assigns `settings.hasApiKey` unconditionally after `co_await load`, so the load wins whenever it finishes last.

That order matters because a load can probably read the key store and still be suspended when `setApiKey` writes and reads back. Writing the key fires no change signal, unlike a preference write, so no further load follows to correct the result. The wrong flag therefore stays published until some preference write or another key change comes along. The compose context derives its availability from these settings when no managed channel is configured, so a stale flag hides the AI tools from a user who has just entered a key.

Take a reload where the carried settings have `hasApiKey` false and the load has already found no key. The user calls `setApiKey` with "k" and the read-back returns a value, so `_knownKey` becomes true and the state shows true. Then the load resumes, sets `_knownKey` to false and returns settings with `hasApiKey` false. With the new lines the load finds `_knownKey` already holding true, copies it into its settings and returns them with `hasApiKey` true. Removing a key during a load is the mirror image: today the load can bring true back, and afterwards the false from the read-back stands.

No extra marker is needed to recognise this case. `build` resets `_knownKey` just before it starts the load, so a value found there after the suspension was put there while the load ran. If there is none, the load's own flag is recorded as before. A counter of key writes would say the same thing, but it would need a new member in the class declaration, and the optional already carries the information.

This rule is only sound if an overtaken load cannot write the flag. When a dependency changes, a newer `build` starts and the older one's result is ignored, yet today the older one still assigns `_knownKey` when it finishes. Under the new rule the newer load would mistake that value for a fresh key write and publish it. So `build` now asks `ref.isCurrent()` after the suspension and returns without touching `_knownKey` when it is no longer the current build. The returned settings are dropped in that case, so returning them unchanged is harmless. The same check covers a scope that has ended.

The second problem sits at the end of `setApiKey`. It calls `setData` whatever the state is, which turns a loading state into finished data while the load is still running. On a first load there is no value, so it publishes `AiSettings{}` with the new flag: an empty model, the default base address and a daily limit of 200, with `isLoading()` false. A screen has no way to tell those defaults from the user's stored settings. With the new lines the state stays loading and has no value until the load delivers the real settings with the recorded flag.

I considered letting `setApiKey` publish nothing at all during a load, since the load takes the flag over anyway. During a reload that would needlessly keep the old flag on screens that go on showing the previous settings. So `withKeyFlag` distinguishes the two situations: a loading state that carries settings keeps loading and carries them with the new flag, through `withPrevious`, and a loading state without settings is returned untouched. Outside a load the result is data as today, including the defaults when a failed load has left no value.

`save` needs a matching condition. It uses an empty `_knownKey` as the sign that a load is running, but `setApiKey` can fill `_knownKey` in the middle of one. A save that finishes after that would call `setData` and again end the loading state early. Checking `isLoading()` as well closes this, and the saved settings are not lost, because a preference write triggers a reload by itself. I keep the `_knownKey` test, since the flag is dereferenced right below and can be empty after a failed load.

One consequence follows for a first load that fails after a key was stored meanwhile. Today the failure carries the defaults that `setApiKey` published; afterwards it carries no value, while `_knownKey` still holds the read-back flag. I think that is the more honest state, because no settings were ever loaded. A failing reload still carries the previous settings, now with the new flag.

Tests should hold a load open after it has read the key store, call `setApiKey`, and then release the load. They should pin the final `hasApiKey` both for storing and for removing a key, and check that the state reports loading in between, with no value on a first load and with the previous settings on a reload. Another case should let an older load finish while a newer one runs and expect `knownKey()` to stay empty. A last one should save after a key write within the same load and expect the state to remain loading until a load finishes.

@@ -2,8 +2,10 @@
  * Wires the AI objects together and keeps the published settings in step with the stores. The
  * settings store and usage counter sit on the preference store, the service combines them with the
  * transport, and the compose context bundles the service with the current settings.
- * AiSettingsController loads on build and publishes again after its own writes; its key flag is
- * cleared when a load begins, which tells save whether it may publish.
+ * AiSettingsController loads on build and publishes again after its own writes. Its key flag is
+ * cleared when a load begins. setApiKey may set it again while the load runs; the load then takes
+ * that flag over instead of the one it read, because writing the key starts no new load. A load
+ * overtaken by a newer one leaves the flag alone, and save leaves publishing to a running load.
  */
 #include "features/ai/ai_providers.h"
 
@@ -12,6 +14,7 @@
 #include "features/ai/ai_service.h"
 #include "features/suggest/suggest_flow.h"
 #include "platform/async/clock.h"
+#include "platform/state/async_value.h"
 #include "providers/core_providers.h"
 
 const Provider<std::shared_ptr<AiSettingsStore>> aiSettingsStoreProvider{"aiSettingsStoreProvider", [](Ref &ref) {
@@ -33,6 +36,26 @@
 
 const AsyncNotifierProvider<AiSettingsController> aiSettingsProvider{"aiSettingsProvider"};
 
+namespace {
+
+// The state `current` with the key flag `stored`. A loading state stays loading: the settings it
+// carries get the flag, and without any it is returned as it is, because the defaults must not
+// pass for loaded settings. Any other state becomes data, made from the defaults when it has no
+// settings.
+AsyncValue<AiSettings> withKeyFlag(const AsyncValue<AiSettings> &current, bool stored)
+{
+    if (current.isLoading() && !current.hasValue())
+        return current;
+    AiSettings settings = current.valueOr(AiSettings{});
+    settings.hasApiKey = stored;
+    auto flagged = AsyncValue<AiSettings>::data(std::move(settings));
+    if (current.isLoading())
+        return AsyncValue<AiSettings>::loading().withPrevious(flagged);
+    return flagged;
+}
+
+} // namespace
+
 
 
 QCoro::Task<AiSettings> AiSettingsController::build(Ref ref)
@@ -42,10 +65,19 @@
     const auto store = ref.watch(aiSettingsStoreProvider);
     // The shared pointer keeps the controller alive while the coroutine is suspended.
     const auto self = shared_from_this();
+    // A flag found here after the load was set by setApiKey while the load was running.
     _knownKey.reset();
     auto load = store->load();
     AiSettings settings = co_await load;
-    self->_knownKey = settings.hasApiKey;
+    // The result of an overtaken build is dropped, and the flag belongs to the newer build.
+    if (!ref.isCurrent())
+        co_return settings;
+    // The load may have read the key store before setApiKey wrote to it, so the flag that
+    // setApiKey read back wins.
+    if (self->_knownKey)
+        settings.hasApiKey = *self->_knownKey;
+    else
+        self->_knownKey = settings.hasApiKey;
     co_return settings;
 }
 
@@ -57,7 +89,9 @@
     const auto store = ref().read(aiSettingsStoreProvider);
     auto write = store->save(settings);
     co_await write;
-    if (self->isDisposed() || !self->_knownKey)
+    // A running load publishes by itself. A known flag does not rule one out, because setApiKey
+    // may have set it during the load.
+    if (self->isDisposed() || !self->_knownKey || self->state().isLoading())
         co_return;
     // The flag in the caller's settings is overwritten: saving settings cannot change whether a
     // key counts as stored.
@@ -76,11 +110,9 @@
     const auto stored = co_await read;
     if (self->isDisposed())
         co_return;
+    // A load that is still running takes this flag over when it finishes.
     self->_knownKey = stored.has_value();
-    // If the state has no value yet, the defaults are published with the new flag.
-    AiSettings settings = self->state().valueOrNull().value_or(AiSettings{});
-    settings.hasApiKey = *self->_knownKey;
-    self->setData(std::move(settings));
+    self->setState(withKeyFlag(self->state(), stored.has_value()));
 }
 
 const Provider<ComposeAiContext> composeAiProvider{"composeAiProvider", [](Ref &ref) {
